A .class shorthand cannot hold a bracketed value. Names such as .w-[10px], .bg-[#fff]/50 or .[&>p]:mt-4 are not read as one class, so the author has to move them into (class="..."), although .md:w-1/2 already works as a shorthand. Please accept bracketed parts in .class shorthands, including dots, "#", parentheses, nested brackets and {{ }} actions between the brackets. Empty or unclosed brackets, and a blank or a quote between them outside an action, should be refused with a message that says what is wrong. Ids keep their present rules.

The shorthand loop in ParseElementLine takes a "#" or ".", then advances i for as long as IsNameChar accepts the character. IsNameChar allows letters, digits, bytes from 0x80 up, "-", "_", ":" and "/". The colon and the slash are there so that utility-style names like md:w-1/2 work as shorthands. Names of the same style often carry a literal value in square brackets, and "[" is not in that set, so the name ends right before the bracket.

Take ".w-[10px]" as an example. start is 1, the loop passes over "w" and "-", and it stops with i at 3, on the "[". The name read so far is "w-", which is not the class the author wrote, and the leftover "[10px]" is then probably refused as an unexpected character after the element's head. With ".[&>p]:mt-4" the loop does not move at all, so i equals start and the code enters the branch for a mark that has no name after it.

The obvious small fix is to add "[" and "]" to IsNameChar, but that is not enough. Bracketed values hold characters that mean something else outside the brackets: "." in 2.5rem, "#" in a colour, "(" in calc(100%-2rem). Adding those to the set as well would break ".a.b", which the comment in IsNameChar describes as two classes. The meaning of these characters depends on whether the scan is between brackets, so a test on one character cannot decide it.

I therefore leave IsNameChar's set alone and give the bracketed part its own small reader, ParseBrackets, which the shorthand loop calls when it meets a "[". It follows the convention that ParseAttrs uses: it takes the line and a reference to i, leaves i just past the closing character, and returns an empty string on success or the error message otherwise. After it returns, the loop goes on with ordinary name characters, so a suffix such as "/50" or ":mt-4" stays in the same class.

The reader counts depth, because brackets can be nested, as in ".[&[open]]:p-2". If it stopped at the first "]", the class would be cut to "[&[open]" and a stray "]" would remain. With a counter, the part ends only when the bracket that opened it is closed, and the text after it is read as usual.

Under the new loop, ".w-[10px]" reaches the "[" at position 3 as before, but ParseBrackets moves i to 9, the end of the line, and the name is "w-[10px]". For ".p-[2.5rem].b" the brackets cover positions 3 to 10, so the dot at position 5 belongs to the value. i becomes 11, where the second "." ends the first name. The result is two classes, "p-[2.5rem]" and "b", which is what the author means.

Quotes need care, because the merged class value is written between the quote characters of the class attribute. The comment on class_quote relies on shorthand names having no quotes. If a raw quote could come in through brackets, it could end the attribute early. I refuse both quote characters there and point the author to the attribute list, where the outer quote can be chosen. This keeps the joining code correct without making it escape anything.

Actions are a separate matter. ParseAttrs already skips a {{ }} action as a unit with ActionEnd, and an author may well want ".w-[{{ .Width }}]". Treating its inner blanks as errors while letting "{{.Width}}" through would be arbitrary, so ParseBrackets skips an action whole in the same way and reports one that is not closed. Quotes inside an action are then possible in a shorthand name, but they belong to the action and do not end the attribute value, just as they do not in a quoted value with an action in it. The comment on class_quote has to say this, because its present wording would become false.

A blank outside an action is refused with its own message. It would split the class value into two class names, and it would also blur the rule that inline text starts after a blank. I keep this apart from the message about a missing "]", because in ".w-[calc(100% - 2rem)]" the closing bracket is there, and telling the author that it is missing would mislead. Empty brackets are refused too, in line with the existing refusal of a "." that has no class name after it.

Only class shorthands get the new syntax. The loop checks that mark is '.', so a "[" after an id name still ends the name where it does today. Bracketed values are a convention of class names, and an id with brackets would be awkward to select in a stylesheet. No shorthand that is read in full today contains a "[", so names made only of IsNameChar characters come out the same as before.

Since ParseElementLine still returns a message without file and line, its caller in parse.cpp needs no change, and the signature declared in internal.h stays as it is. The comments do need attention: the description at the top and the comment above IsNameChar should mention the brackets, and the example before the opening tag is built can show a bracketed class merged with a class attribute in single quotes.

Tests should pin down the class text for ".w-[10px]", ".p-[2.5rem].b", ".bg-[#fff]/50" and a nested case, plus one with an attribute list right after the bracket, so that "(" outside is still told apart from "(" inside. ".w-[50%](class='y')" should give <div class='w-[50%] y'>. An action with blanks and quotes in the brackets deserves a case, and so does each refusal: empty brackets, a blank, a quote, an unclosed action and a missing "]". A final case with "#a[b]" would confirm that an id does not take in the brackets.

@@ -1,6 +1,6 @@
 // Element lines: tag, #id and .class shorthands, an attribute list in
 // parentheses, then nothing, inline text after a blank, or "." for a text
-// block.
+// block. A .class may hold parts in brackets, as in .w-[10px].
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool IsTagChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_'; }
-// Characters of #id and .class shorthands; other classes go in (class="...").
+// Characters of #id and .class shorthands. A .class may also hold parts in brackets, which
+// ParseBrackets reads; other classes go in (class="...").
 bool IsNameChar(char c) {
   // "." and "#" are left out because they start the next shorthand: ".a.b" is two classes, while
   // ".md:w-1/2" is one.
@@ -57,6 +58,42 @@
 };
 
 std::string Quoted(char c) { return std::string("\"") + c + "\""; }
+
+// Reads a bracketed part of a .class shorthand, such as "[calc(100%-2rem)]" in
+// ".w-[calc(100%-2rem)]"; i is at its "[" and ends just past the matching "]".
+std::string ParseBrackets(std::string_view s, size_t& i) {
+  // As in ParseAttrs, an empty string means success and any other result is the error message.
+  if (s.substr(i, 2) == "[]") return "empty brackets in a class name";
+  // Brackets nest, as in ".[&[open]]:p-2", so the part ends where the first one is closed.
+  int depth = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == "{{") {
+      // An action is skipped whole: it may hold blanks, quotes and brackets of its own.
+      size_t end = ActionEnd(s, i);
+      if (end == std::string_view::npos) {
+        return "action in the brackets of a class name not closed";
+      }
+      i = end;
+      continue;
+    }
+    char c = s[i];
+    // A blank would make two classes of one. It has its own message because the "]" may well be
+    // there: ".w-[calc(100% - 2rem)]".
+    if (IsBlank(c)) return "blank in the brackets of a class name";
+    // A quote could end the class attribute that the name is written into.
+    if (c == '"' || c == '\'') {
+      return "quote in the brackets of a class name: write this class in the attribute list";
+    }
+    ++i;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+      if (depth == 0) return "";
+    }
+  }
+  return "brackets of a class name not closed: missing \"]\"";
+}
 
 // Reads the attribute list after "("; i is just past it and ends just past ")".
 std::string ParseAttrs(std::string_view s, size_t& i, std::vector<Attr>& attrs) {
@@ -167,7 +204,18 @@
   while (i < s.size() && (s[i] == '#' || s[i] == '.')) {
     char mark = s[i];
     size_t start = ++i;
-    while (i < s.size() && IsNameChar(s[i])) ++i;
+    while (i < s.size()) {
+      if (IsNameChar(s[i])) {
+        ++i;
+      } else if (mark == '.' && s[i] == '[') {
+        // Between brackets ".", "#" and "(" belong to the class: ".p-[2.5rem].b" is two classes.
+        // The name may go on after the "]", as in ".bg-[#fff]/50".
+        std::string err = ParseBrackets(s, i);
+        if (!err.empty()) return err;
+      } else {
+        break;
+      }
+    }
     if (i == start) {
       // A last "." opens a text block only when something precedes it, as in "script." or
       // "div.a."; a lone "." is an error, and so is "p. text", where the dot is not at the end.
@@ -213,8 +261,9 @@
   // id first, then the classes (shorthands before the attribute's value),
   // then the other attributes as written.
   std::string class_value;
-  // The merged class value takes over the quote of the class attribute. Shorthand names cannot
-  // contain quotes, so joining them in front does not break it.
+  // The merged class value takes over the quote of the class attribute. Shorthand names contain
+  // quotes only inside actions, where they do not end the value, so joining them in front does
+  // not break it.
   char class_quote = '"';
   char id_quote = '"';
   for (const std::string& c : classes) {
@@ -246,7 +295,8 @@
       rest += ' ' + a.name + '=' + a.quote + a.value + a.quote;
     }
   }
-  // For example, a#top.x(href="/" class="y") becomes <a id="top" class="x y" href="/">.
+  // For example, a#top.x(href="/" class="y") becomes <a id="top" class="x y" href="/">, and
+  // .w-[50%](class='y') becomes <div class='w-[50%] y'>.
   std::string open = "<" + tag;
   if (has_id) open += std::string(" id=") + id_quote + id + id_quote;
   if (has_class) open += std::string(" class=") + class_quote + class_value + class_quote;
